RunScene and the RebuildWater test each spell out the same preparation: pin the seed, install a fake clock, build the project, make the engine, choose WaterOverBackground and attach the project. Each must also remember to release the seed by hand at the end, so an exception on the way leaves it pinned for whatever test runs next. Please have that preparation stated once, with the seed released however the run ends. Both must keep their own seeds, clock steps and checks, because these comparisons only mean something when every run is prepared alike.

RunScene and the loop body of the RebuildWater test open with the same eight statements in the same order. They pin the seed, create a TFakeClock at 0, install it through a TScopedClock, create the project, build the scene into it, create the engine, set WaterOverBackground and call SetProject. Only two values differ between them. RunScene pins 11u and takes the flag from its OverBackground parameter, while the RebuildWater test pins 3u and always sets the flag to true.

The copy matters here because these tests compare one run against another, pixel by pixel. If somebody changes the order or adds a setting in one place only, the two places no longer prepare an engine in the same way, and nothing in the code points that out. The order is also not arbitrary: the seed is pinned before the project and the engine exist, so anything that seeds itself during construction already gets the fixed value.

The second weakness is the release of the seed. The clock is restored by the destructor of TScopedClock, but the seed is released by a plain SetFixedSeed(std::nullopt) near the end of each copy. Suppose engine.Start() throws in RunScene. Under the present lines the clock goes back to the real one, but the seed stays at 11, so every later Randomize() in that process seeds with 11 until something else sets or releases it. With the release in a destructor, the same exception leaves the seed unpinned, exactly as a normal return does.

I therefore want a small TFixedSeed whose constructor pins the seed and whose destructor releases it, and a TSceneRun that owns the seed, the clock, the scope, the project and the engine as members. Members are constructed in declaration order, so declaring them in the order the statements have today keeps the seed first and the engine last. The constructor body then builds the scene, sets the flag and attaches the project. It matters that TFixedSeed is a member and not a SetFixedSeed call in that constructor body, because the body runs only after the project and the engine are already constructed.

The obvious alternative is to route the RebuildWater test through RunScene with a callback for frame 20. I reject it because RunScene advances the clock by the uneven Steps table, while the RebuildWater test advances by 32 each time, and RunScene also pins another seed. The test would then check different frames, or RunScene would need several more parameters. Sharing only the preparation leaves both loops as they are.

TSceneRun must stop before engine.Start(). RunScene lends the store to FrameBitmap between SetProject and Start, so a constructor that also started the engine would force the store into its parameters. Both callers keep their own Start call, and they bind local references named clock, project and engine, so the code after the preparation reads as before. For the inputs in use, RunScene with OverBackground false still gets seed 11 and an engine with the flag false, and each pass of the rebuild loop still gets seed 3 and the flag true.

One detail of the timing does change. Today the seed is released while the engine and the project are still alive. Since members are destroyed in reverse order, it is now released after the engine, the project and the clock are gone. The recorded frames are complete by then, so they cannot be affected. In the rebuild loop the TSceneRun is a local of the loop body, so the first pass ends completely before the second one pins the seed again.

No new test case is needed, because the existing comparisons already exercise the shared preparation. The RebuildWater test still expects a WaterBitmap height of 0, a MirrorBitmap height of 17 and equal frames from both passes. What a reviewer should check is the member order in TSceneRun, so I state the reason for it in a comment next to the type.

@@ -128,16 +128,33 @@
   bool FReading = false;
 };
 
+// Pins the seed for the lifetime of a scope.
+struct TFixedSeed {
+  explicit TFixedSeed(uint32_t Seed) { SetFixedSeed(Seed); }
+  ~TFixedSeed() { SetFixedSeed(std::nullopt); }
+};
+
+// A scene and its engine, ready for Start, on a clock moved by hand. The members' order
+// matters: the seed and the clock are in place before the project and the engine are made.
+struct TSceneRun {
+  TSceneRun(const std::function<void(TProject&)>& Build, bool OverBackground, uint32_t Seed) : FixedSeed(Seed) {
+    Build(Project);
+    Engine.WaterOverBackground = OverBackground;
+    Engine.SetProject(Project);
+  }
+  TFixedSeed FixedSeed;
+  TFakeClock Clock{0};
+  TScopedClock Scope{Clock};
+  TProject Project;
+  TAnimEngine Engine;
+};
+
 TRunResult RunScene(const std::function<void(TProject&)>& Build, bool OverBackground, int Frames,
                     const std::shared_ptr<TReadStore>& Store = nullptr) {
-  SetFixedSeed(11u);
-  TFakeClock clock(0);
-  TScopedClock scope(clock);
-  TProject project;
-  Build(project);
-  TAnimEngine engine;
-  engine.WaterOverBackground = OverBackground;
-  engine.SetProject(project);
+  TSceneRun run(Build, OverBackground, 11u);
+  TFakeClock& clock = run.Clock;
+  TProject& project = run.Project;
+  TAnimEngine& engine = run.Engine;
   if (Store) engine.FrameBitmap.UseStore(Store);
   engine.Start();
   engine.SetWeather(project.Weather.Kind > 0);
@@ -165,7 +182,6 @@
   res.WaterH = engine.WaterBitmap.Height();
   res.BandW = engine.MirrorBitmap.Width();
   res.BandH = engine.MirrorBitmap.Height();
-  SetFixedSeed(std::nullopt);
   return res;
 }
 
@@ -375,14 +391,10 @@
   };
   TFrames frames[2];
   for (int rebuild = 0; rebuild < 2; ++rebuild) {
-    SetFixedSeed(3u);
-    TFakeClock clock(0);
-    TScopedClock scope(clock);
-    TProject project;
-    build(project);
-    TAnimEngine engine;
-    engine.WaterOverBackground = true;
-    engine.SetProject(project);
+    TSceneRun run(build, true, 3u);
+    TFakeClock& clock = run.Clock;
+    TProject& project = run.Project;
+    TAnimEngine& engine = run.Engine;
     engine.Start();
     for (int f = 0; f < 40; ++f) {
       if (f == 20) {
@@ -399,7 +411,6 @@
     }
     EXPECT_EQ(engine.WaterBitmap.Height(), 0);
     EXPECT_EQ(engine.MirrorBitmap.Height(), 17);
-    SetFixedSeed(std::nullopt);
   }
   ExpectSameFrames(frames[0], frames[1], SceneW);
   // The water kept moving after the call.
